When the server plays the AI's side, a move request that arrives after the game has ended, before the board has started or on the player's turn still starts a full search. Its move is normally dropped. Such requests should cost no search time, while the AI's real turns play as before.

AskServerAIForMove has one filter today: it compares aiAskedAtMove_ with moveNumber_, so a turn is searched once however often it is asked for. It does not check whether the AI is allowed to move. That check comes only in MakeAIMove, which tests isGameEnded_, turnColor_ and isBoardStarted_ and drops the move with a debug line. By then the search, which is the expensive part, has already run. ServerAI has a single worker, so a useless search can also hold up the useful one that follows it.

The cure is to apply the same condition before the search starts. I want one predicate, CanAIMove, used in both places, so that the two checks cannot drift apart. It can be a free function that takes the four values, which leaves the class interface alone. The test in MakeAIMove has to stay, because the game can end while a search is running or during the pause before its move is sent. CheckAIForMove probably filters some of these requests already, but the function that starts the costly work should not depend on that.

The order inside AskServerAIForMove matters. The new check has to come before aiAskedAtMove_ is written, otherwise a rejected request would use up that move number and a valid request with the same number would be ignored. Take moveNumber_ 7, aiAskedAtMove_ 5, turnColor_ White and AIColor_ Black in a running game. At present aiAskedAtMove_ becomes 7 and Move() starts a search; if its move arrives while it is still White's turn, it is dropped. With the check first, the function returns at once and aiAskedAtMove_ stays 5. If turnColor_ is Black instead, both versions record 7 and search once.

One visible difference is that a request rejected up front no longer leads to the "it is not the AI's turn" debug line, since no move comes back to be dropped. The line still appears when the situation changes during a search. A test should pin down that a request after the end of the game leaves IsSearching() false, that a request on the player's turn does the same and does not block the AI's next turn, and that two requests in one AI turn still give one search.

@@ -12,6 +12,12 @@
 // The app's screen answers an offer the AI takes after a whole number of seconds from 2 to 4.
 constexpr int kDrawAnswerMinSeconds = 2;
 constexpr int kDrawAnswerMaxSeconds = 4;
+
+// Whether a move of the AI's side may be played now. It is checked before a search starts and
+// again when the move arrives, for the match goes on while the AI thinks.
+bool CanAIMove(bool isBoardStarted, bool isGameEnded, GameColor turnColor, GameColor aiColor) {
+    return isBoardStarted && !isGameEnded && turnColor == aiColor;
+}
 
 GameColor Other(GameColor color) {
     return color == GameColor::White ? GameColor::Black : GameColor::White;
@@ -40,6 +46,10 @@
 }
 
 void GameManager::AskServerAIForMove() {
+    // The search is the costly part of the AI's turn, so none starts while the AI may not move.
+    // The move number stays unmarked then: a later request in the AI's turn still counts.
+    if (!CanAIMove(isBoardStarted_, isGameEnded_, turnColor_, AIColor_))
+        return;
     // One search per turn of the AI, however often a client asks for it.
     if (aiAskedAtMove_ == moveNumber_)
         return;
@@ -48,7 +58,8 @@
 }
 
 void GameManager::MakeAIMove(const BoardMove& move) {
-    if (isGameEnded_ || turnColor_ != AIColor_ || !isBoardStarted_) {
+    // The game may have ended, or the turn passed, since the search began.
+    if (!CanAIMove(isBoardStarted_, isGameEnded_, turnColor_, AIColor_)) {
         log::Debug("The server's AI move is dropped: it is not the AI's turn");
         return;
     }
